The rect layout tests let a wrong placement through. Every case in the layout table compares the resulting rect alone, so a wrong scale, unscaled size, rotation or pivot point goes unnoticed, although drawing relies on them. No rotated object is laid out at all. The test that says a placement follows every change of its chain tries only moves, resizes and tree changes. Please have these tests check the whole placement, cover rotated parents, and show that changes of scale, rotation, pivot and anchors are seen on the next question.

PlaceChild returns a Placement, which holds a rect, the accumulated scale, the size in the object's own units, a rotation and the canvas point of the pivot. The parameterised test PlacesChildOnFullCanvas builds a RectTransform from each row and then compares only the rect member with c.want. The other four members are computed for every row and then thrown away. The fault is therefore in the test's own logic: it claims to check where a child is placed, but accepts any placement whose rect happens to be right.

The row upper_right_pivot shows this well. Its pivot is {1, 1}, its anchored position is {-10, -10} and its size is {200, 100}, so the rect is {870, 1810, 200, 100} and the pivot's canvas point is {1070, 1910}. If PlaceChild reported the rect's lower-left corner {870, 1810} as the pivot, the present comparison would still pass. Nothing would look wrong until such an object was rotated, because drawing turns the rect about exactly that point.

I give each row two more expected values, wantLocalSize and wantPivot, and compare all five members. With them, the same wrong answer fails on the pivot comparison, {870, 1810} against {1070, 1910}. The rows with a scale gain the most: scaled_about_corner has a canvas rect of 150 by 50 but an own size of {100, 100}, and mirrored_keeps_positive_size has its pivot at {100, 0}, on the right edge of its rect.

I could derive the expected pivot inside the test body from c.want and c.pivot, which would leave the table as it is. I prefer literal values. A derived pivot needs a special case for the mirrored row, and a test that repeats the formula can repeat its mistake. The expected scale is different: the parent here is a default Placement at scale 1, so the child's scale is simply the x and y of the row's own scale, and a column for it would only copy another column. The rotation is zero for every row, since no row sets one.

Rotation needs a test of its own, because its interesting part is what a parent does to its children. The documented rule is that a rotated parent carries the child's pivot round its own and adds its rotation to the child's, while the rect stays axis-aligned. I use a panel whose rect is {100, 200, 400, 600}, with its pivot in the middle at {300, 500}, turned by 90 degrees. Its own rect must not change.

The child inner sits at {10, 20} in the panel, so its unrotated pivot is at {110, 220}, which is {-190, -280} away from the panel's pivot. A quarter turn counter-clockwise makes that offset {280, -190}, and the child's rect becomes {580, 310, 100, 50}. The child is itself turned by 90 degrees, so its rotation adds up to 180. A grandchild at {30, 10} then has its offset reversed by that half turn and lands at {550, 300}. If only the direct parent's own angle were used for the grandchild instead of the sum, it would land somewhere else, so the third level is worth its few lines.

I keep to multiples of 90 degrees so that exact comparison stays safe. RotatedAbout works in double and narrows the offset to float before it adds the centre. At 90 degrees the cosine is not quite zero, but its contribution here is many orders of magnitude below what a float near these offsets can hold. An angle such as 30 degrees would need tolerances, and the rest of these tests compare with EXPECT_EQ.

The tree tests have the same weakness in smaller form. The mirrored panel's child is checked for its rect {390, 220, 100, 50} and its scale {-1, 1}, but its pivot is at its own lower-left corner, and mirroring puts that corner on the right, at {490, 220}. I pin that point down, together with the unscaled size {100, 50}. In the scaled-parent test, the child's pivot must follow the parent's scale to {150, 250}, so I check that too.

The root canvas test says that the canvas covers everything whatever its transform, but it sets only a size and a scale. I also turn the canvas by 45 degrees and expect scale {1, 1}, the full local size and no rotation. The existing check on the child box {10, 10, 20, 20} follows these lines, so it now also shows that the ignored rotation does not reach a child.

The last gap concerns answers that are kept between questions. The test for this moves the panel and resizes the inner object, and both changes show in the rect. If the comparison that decides whether a kept answer is still good left out localRotation, none of those steps would notice. After the panel is turned by 90 degrees, a stale answer would still be {110, 220, 30, 40}, while the right one is {80, 210, 30, 40} with rotation 90.

I therefore change one property at a time: the panel's scale, the panel's rotation, the inner object's pivot and its anchorMax. Each is put back before the next, so that a failure points at one property. A panel scale of {2, .5f, 1} gives {120, 210, 60, 20}, the pivot {1, 1} gives {80, 180, 30, 40}, and the stretched anchors give {110, 220, 430, 640}. A final check expects {110, 220, 30, 40} again, which also leaves the objects as the later steps of that test need them.

All the new expectations follow from the documented layout rules and from plain arithmetic on the numbers in the tests. I know of no defect in the layout code itself, and none of this asks it to behave differently. The existing checks all remain, with the rect comparison in the table test now reading from a named Placement. If one of the new checks did fail, I would take it as a layout fault to look into, not as a number to adjust.

@@ -13,20 +13,31 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec3 scale;
     Rect want;
+    Vec2 wantLocalSize, wantPivot;  // the size before scaling; the pivot's canvas point
 };
 
 // The parent is the full canvas at scale 1 unless a case says otherwise.
 const LayoutCase kLayoutCases[] = {
-    {"centred_default", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1, 1}, {490, 910, 100, 100}},
-    {"lower_left_corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, {10, 20, 100, 50}},
-    {"upper_right_pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1, 1, 1}, {870, 1810, 200, 100}},
-    {"stretch_full", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 1}, {0, 0, 1080, 1920}},
-    {"stretch_with_margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}, {1, 1, 1}, {20, 50, 1040, 1820}},
-    {"top_band", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {1, 1, 1}, {0, 1720, 1080, 200}},
-    {"stretch_offset_by_position", {0, 0}, {1, 0}, {.5f, 0}, {30, 40}, {0, 100}, {1, 1, 1}, {30, 40, 1080, 100}},
-    {"scaled_about_centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 2, 1}, {440, 860, 200, 200}},
-    {"scaled_about_corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, {1.5f, .5f, 1}, {100, 100, 150, 50}},
-    {"mirrored_keeps_positive_size", {0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 50}, {-1, 1, 1}, {0, 0, 100, 50}},
+    {"centred_default", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1, 1}, {490, 910, 100, 100},
+     {100, 100}, {540, 960}},
+    {"lower_left_corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, {10, 20, 100, 50},
+     {100, 50}, {10, 20}},
+    {"upper_right_pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1, 1, 1}, {870, 1810, 200, 100},
+     {200, 100}, {1070, 1910}},
+    {"stretch_full", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 1}, {0, 0, 1080, 1920},
+     {1080, 1920}, {540, 960}},
+    {"stretch_with_margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}, {1, 1, 1}, {20, 50, 1040, 1820},
+     {1040, 1820}, {540, 960}},
+    {"top_band", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {1, 1, 1}, {0, 1720, 1080, 200},
+     {1080, 200}, {540, 1920}},
+    {"stretch_offset_by_position", {0, 0}, {1, 0}, {.5f, 0}, {30, 40}, {0, 100}, {1, 1, 1}, {30, 40, 1080, 100},
+     {1080, 100}, {570, 40}},
+    {"scaled_about_centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 2, 1}, {440, 860, 200, 200},
+     {100, 100}, {540, 960}},
+    {"scaled_about_corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, {1.5f, .5f, 1}, {100, 100, 150, 50},
+     {100, 100}, {100, 100}},
+    {"mirrored_keeps_positive_size", {0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 50}, {-1, 1, 1}, {0, 0, 100, 50},
+     {100, 50}, {100, 0}},
 };
 
 class RectLayout : public testing::TestWithParam<LayoutCase> {};
@@ -40,7 +51,12 @@
     t.anchoredPosition = c.anchoredPosition;
     t.sizeDelta = c.sizeDelta;
     t.localScale = c.scale;
-    EXPECT_EQ(PlaceChild(Placement{}, t).rect, c.want);
+    const Placement placed = PlaceChild(Placement{}, t);
+    EXPECT_EQ(placed.rect, c.want);
+    EXPECT_EQ(placed.scale, (Vec2{c.scale.x, c.scale.y}));
+    EXPECT_EQ(placed.localSize, c.wantLocalSize);
+    EXPECT_EQ(placed.rotation, 0.f);
+    EXPECT_EQ(placed.pivot, c.wantPivot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, testing::ValuesIn(kLayoutCases),
@@ -52,7 +68,11 @@
     GameObject& canvas = MakeCanvas();
     canvas.Rect().sizeDelta = {5, 5};
     canvas.Rect().localScale = {3, 3, 1};
+    canvas.Rect().localRotation = 45;
     EXPECT_EQ(ScreenRect(canvas), CanvasRect());
+    EXPECT_EQ(PlacementOf(canvas).scale, (Vec2{1, 1}));
+    EXPECT_EQ(PlacementOf(canvas).localSize, (Vec2{kCanvasWidth, kCanvasHeight}));
+    EXPECT_EQ(PlacementOf(canvas).rotation, 0.f);
     EXPECT_EQ(ScreenRect(testing_ui::UiTest::Box(canvas, "b", {10, 10, 20, 20})), (Rect{10, 10, 20, 20}));
 }
 
@@ -69,6 +89,7 @@
     EXPECT_EQ(ScreenRect(fill), ScreenRect(panel));
     EXPECT_EQ(PlacementOf(fill).localSize, (Vec2{400, 600}));  // its own units stay unscaled
     EXPECT_EQ(PlacementOf(inner).scale, (Vec2{.5f, .5f}));
+    EXPECT_EQ(PlacementOf(inner).pivot, (Vec2{150, 250}));
 }
 
 // A mirrored panel (a portrait facing the other way) keeps its children inside it, mirrored
@@ -87,6 +108,28 @@
     EXPECT_EQ(ScreenRect(fill), ScreenRect(panel));
     EXPECT_EQ(ScreenRect(inner), (Rect{390, 220, 100, 50}));
     EXPECT_EQ(PlacementOf(inner).scale, (Vec2{-1, 1}));
+    EXPECT_EQ(PlacementOf(inner).localSize, (Vec2{100, 50}));
+    EXPECT_EQ(PlacementOf(inner).pivot, (Vec2{490, 220}));  // its lower-left corner, now on the right
+}
+
+// A rotated panel carries its children's pivots round its own and adds its rotation to theirs;
+// the rects themselves stay axis-aligned.
+TEST_F(RectLayoutTree, RotatedParentCarriesItsChildrenRoundItsPivot) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = Box(canvas, "panel", {100, 200, 400, 600});
+    panel.Rect().pivot = {.5f, .5f};
+    panel.Rect().anchoredPosition = {300, 500};
+    panel.Rect().localRotation = 90;
+    GameObject& inner = Box(panel, "inner", {10, 20, 100, 50});
+    inner.Rect().localRotation = 90;
+    GameObject& leaf = Box(inner, "leaf", {30, 10, 20, 20});
+
+    EXPECT_EQ(ScreenRect(panel), (Rect{100, 200, 400, 600}));
+    EXPECT_EQ(PlacementOf(panel).rotation, 90.f);
+    EXPECT_EQ(ScreenRect(inner), (Rect{580, 310, 100, 50}));
+    EXPECT_EQ(PlacementOf(inner).rotation, 180.f);
+    EXPECT_EQ(ScreenRect(leaf), (Rect{550, 300, 20, 20}));
+    EXPECT_EQ(PlacementOf(leaf).rotation, 180.f);
 }
 
 TEST_F(RectLayoutTree, TopmostCanvasOfAChainIsTheRoot) {
@@ -117,6 +160,22 @@
     panel.Rect().anchoredPosition.x -= 50;  // and back
     EXPECT_EQ(ScreenRect(inner), (Rect{110, 220, 30, 40}));
 
+    panel.Rect().localScale = {2, .5f, 1};  // the parent scales
+    EXPECT_EQ(ScreenRect(inner), (Rect{120, 210, 60, 20}));
+    EXPECT_EQ(PlacementOf(inner).scale, (Vec2{2, .5f}));
+    panel.Rect().localScale = {1, 1, 1};
+    panel.Rect().localRotation = 90;  // it turns about its lower-left pivot
+    EXPECT_EQ(ScreenRect(inner), (Rect{80, 210, 30, 40}));
+    EXPECT_EQ(PlacementOf(inner).rotation, 90.f);
+    panel.Rect().localRotation = 0;
+    inner.Rect().pivot = {1, 1};  // the object hangs from its other corner
+    EXPECT_EQ(ScreenRect(inner), (Rect{80, 180, 30, 40}));
+    inner.Rect().pivot = {0, 0};
+    inner.Rect().anchorMax = {1, 1};  // it stretches with its parent
+    EXPECT_EQ(ScreenRect(inner), (Rect{110, 220, 430, 640}));
+    inner.Rect().anchorMax = {0, 0};
+    EXPECT_EQ(PlacementOf(inner).rect, (Rect{110, 220, 30, 40}));
+
     GameObject& holder = ActiveScene().CreateObject("holder");  // a chain with no canvas yet
     GameObject& middle = Box(holder, "middle", {100, 200, 400, 600});
     GameObject& leaf = Box(middle, "leaf", {10, 20, 30, 40});
